When `pdn check` refuses games in a long file, nothing after the listing says so, and with standard output redirected only the exit status shows it. Finish such a check with a message on standard error giving how many games were refused and the numbers of the first ones.

`runCheck` writes one line per game, and the comment above it says that a refused game gets its reason in place of the players and result. After the loop, the function returns 1 when `failed` is above zero and 0 otherwise, without writing anything more. In a file of several hundred games, a refusal can therefore scroll away among the good games. If standard output goes to a file, the terminal shows nothing about it.

I want a closing message on standard error, in the `korvel-cli: path: ...` form that the program's messages use. A total on standard output would be simpler, but it would add a line that is not a game to a listing that scripts may read line by line. The per-game lines therefore stay as they are, and a file without refusals gets no extra text. The count is already in `failed`, and the numbers can be taken from `games` afterwards, because a refused game has a non-empty `error`. The loop that prints the listing needs no change.

A badly damaged file could have thousands of refused games, so the message names at most ten and ends with ", ..." when there are more. Standard output is usually buffered when it is redirected, so I flush it first. Otherwise the closing message could land ahead of the listing when both streams go to one file. The exit status stays 1 with refusals and 0 without, and the comment above the function has to mention the new message.

Take `games.pdn` with three games, the second of them refused. Today the call prints its three lines and returns 1. With the change it also writes `korvel-cli: games.pdn: 1 of 3 games refused, by number: 2` to standard error and still returns 1. With twelve games all refused, the message names 1 to 10 and then ", ...". A test should pin down both cases, exactly ten refusals without the ellipsis, and an empty standard error with status 0 when every game is read.

@@ -10,7 +10,8 @@
 namespace {
 
 // One line per game: its number, the players and result as tagged and the number of
-// half-moves, or the reason it was refused.
+// half-moves, or the reason it was refused. When games were refused, a closing message
+// on standard error tells how many and the numbers of the first ones.
 int runCheck(const std::string& path)
 {
     std::string text;
@@ -35,7 +36,22 @@
         std::printf("%zu: White \"%s\" Black \"%s\" Result \"%s\" %zu half-moves\n", i + 1, g.tag("White").c_str(),
                     g.tag("Black").c_str(), g.tag("Result").c_str(), g.moves.size());
     }
-    return failed > 0 ? 1 : 0;
+    if (failed == 0) return 0;
+    constexpr int mostNamed = 10;
+    std::string numbers;
+    int named = 0;
+    for (std::size_t i = 0; i < games.size() && named < mostNamed; ++i) {
+        if (games[i].error.empty()) continue;
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++named;
+    }
+    if (failed > named) numbers += ", ...";
+    // The listing comes first even when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvel-cli: %s: %d of %zu games refused, by number: %s\n", path.c_str(), failed,
+                 games.size(), numbers.c_str());
+    return 1;
 }
 
 int runExport(const std::string& path)
